The gauge tests exercise stepping on a framework-drawn gauge only with the default step of 10, and they never change the bar colour or the second colour. A gauge that ignored those settings would still pass. Please cover them. After the step is changed, the value should advance by the new amount and still start again at the low end instead of reaching the maximum. The bar colour should show in the filled part of solid and LED gauges. The inverse mode should use the second colour to the right of the value.

The table in the value test drives a gauge through set, step and delta operations, and its two step rows run with a step of 10. From 80 the first step gives 90, and the next one gives 0 because 100 is the maximum. No row changes the step, so these rows cannot tell a gauge that uses its configured step from one that always adds 10. The colours have the same gap: a caller can set the bar colour and the second colour, but no test does so.

For the step I extend the existing table, because its rows already share one gauge and check the value after each operation. A new "by" operation calls SetStep with its argument. The row that uses it expects the value to stay at 0, which is where the preceding delta of -250 leaves it. The dispatch needs one more branch before the final else, since "by" would otherwise fall through to DeltaValue and add 25.

With a step of 25 the following rows expect 25, 50, 75 and then 0. In the present table the last value is 0 after the delta of -250, and nothing is stepped after that. If StepIt ignored the new step and added 10, the first added step row would read 10 where 25 is expected. The last row matters too: 75 plus 25 is exactly 100, so it checks the same restart before the maximum that the existing rows check for 90 plus 10. I choose 25 because it lands exactly on the maximum. A step that overshoots would raise a separate question about where the value restarts, and the present rows do not answer it. After the loop, GetStep must also return 25.

For the bar colour I add one test that covers both looks. It makes a solid gauge and an LED gauge of the same size, each with a range of 0 to 1000 and a value of 500, so the filled part ends near the middle. Each gauge is painted first with TColor::SysHighlight and then with RGB 0, 128, 0. The pixel at x 20 must have the colour just set, and the pixel at x 80 must not. Using two colours in turn shows that a second SetColor call takes effect on a gauge that has already been painted, and that a system colour is resolved when it is used.

At x 80 I only require that the pixel differs from the bar colour. What this test is about is where the bar colour appears, and the exact background of the solid look is probably the face colour, but I do not need to fix that here. The positions 20 and 80 are far from the middle, so rounding and a border cannot affect the result.

The second colour gets its own test, because it belongs to Gauge and not to TGauge. The Inverse mode is documented as painting the part left of the value in the face colour and the rest in the second colour. With a 100 pixel wide gauge without a border, a green second colour and a value of 40, x 20 must show Sys3dFace and x 80 must show green. When the value drops to 10, x 20 lies to the right of it and must turn green. That second paint shows that the division follows the value.

New golden pictures would be the other way to check the colours, as the picture tests beside these do. I prefer single pixels: a golden picture needs an additional reference file for each colour, and a mismatch says less about which setting was ignored. The pixel checks also state the expected colour in the test itself.

The comment about the step must now call 10 the default, and the dispatch comment must mention "by", because anything else would no longer mean "delta". The summary at the top of the file should also name the step and the colours. The existing expectations keep their values, and the new rows come after them, so the changed step cannot influence them.

@@ -1,5 +1,5 @@
-// Gauges: the title rules, the values and their bounds, the guarded divisions, the animated modes on the
-// clock, and pictures of the solid, LED and animated looks.
+// Gauges: the title rules, the values and their bounds, the step and the colours a caller sets, the
+// guarded divisions, the animated modes on the clock, and pictures of the solid, LED and animated looks.
 
 #include "controls/animated_gauge.h"
 #include "controls/gauge.h"
@@ -135,17 +135,21 @@
         int argument;
         int value;
     } steps[] = {{"set", 150, 100}, {"set", -5, 0}, {"set", 80, 80}, {"step", 0, 90}, {"step", 0, 0},
-                 {"delta", 30, 30}, {"delta", 200, 100}, {"delta", -250, 0}};
+                 {"delta", 30, 30}, {"delta", 200, 100}, {"delta", -250, 0}, {"by", 25, 0},
+                 {"step", 0, 25}, {"step", 0, 50}, {"step", 0, 75}, {"step", 0, 0}};
     // Set clamps to 0..100, and delta adds then clamps: 30 + 200 gives 100, 100 - 250 gives 0. The
-    // step here is 10: from 80 it reaches 90, and the next step goes to 0 instead of 100.
+    // default step is 10: from 80 it reaches 90, and the next step goes to 0 instead of 100. "by"
+    // changes the step and keeps the value; with 25 the value starts again after 75.
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.op) + " " + std::to_string(s.argument));
-        // The second letter tells "set" from "step"; anything else is "delta".
+        // The second letter tells "set" from "step"; "by" sets the step, anything else is "delta".
         if (s.op[0] == 's' && s.op[1] == 'e') gauge->SetValue(s.argument);
         else if (s.op[0] == 's') gauge->StepIt();
+        else if (s.op[0] == 'b') gauge->SetStep(s.argument);
         else gauge->DeltaValue(s.argument);
         EXPECT_EQ(gauge->GetValue(), s.value);
     }
+    EXPECT_EQ(gauge->GetStep(), 25);
     auto* led = Make<TGauge>(2, 10, 40, 120, 20);
     // A gauge made without a title must not be a tab stop.
     EXPECT_EQ(::GetWindowLongA(led->Handle, GWL_STYLE) & WS_TABSTOP, 0);
@@ -239,6 +243,25 @@
     EXPECT_EQ(PixelOf(gauge->Handle, 80, 8), TColor::Sys3dFace.GetValue());
 }
 
+// Half the range is filled, so x 20 lies in the bar and x 80 outside it, in both looks.
+TEST_F(GaugeTest, TheBarIsPaintedInTheColourThatWasSet)
+{
+    auto* solid = Make<TGauge>(nullptr, 10, 10, 10, 104, 16, true, 0);
+    auto* led = Make<TGauge>(nullptr, 11, 10, 40, 104, 16, true, 0);
+    led->SetLed(1, 100);
+    for (TGauge* gauge : {solid, led}) {
+        SCOPED_TRACE(gauge == led ? "led" : "solid");
+        gauge->SetRange(0, 1000);
+        gauge->SetValue(500);
+        for (const TColor& color : {TColor::SysHighlight, TColor(0, 128, 0)}) {
+            gauge->SetColor(color);
+            Paint(gauge->Handle);
+            EXPECT_EQ(PixelOf(gauge->Handle, 20, 8), color.GetValue());
+            EXPECT_NE(PixelOf(gauge->Handle, 80, 8), color.GetValue());
+        }
+    }
+}
+
 TEST_F(GaugeTest, PicturesOfSolidAndLedGauges)
 {
     auto* solid = Make<TGauge>("%d%%", 1, 10, 10, 120, 18, true, 1);
@@ -326,6 +349,22 @@
     EXPECT_EQ(PixelOf(gauge->Handle, 20, 5), COLORREF(0xFF0000));
     EXPECT_EQ(PixelOf(gauge->Handle, 59, 5), COLORREF(0xFF0000));
     EXPECT_EQ(PixelOf(gauge->Handle, 60, 5), TColor::Sys3dFace.GetValue());
+}
+
+TEST_F(GaugeTest, TheInverseModePaintsTheRestInTheSecondColour)
+{
+    auto* gauge = Make<Gauge>(nullptr, 8, Gauge::NoBorder, 100, 10);
+    const TColor green(0, 128, 0);
+    gauge->SetSecondColor(green);
+    gauge->SetMode(Gauge::Inverse);
+    gauge->SetValue(40);
+    Paint(gauge->Handle);
+    EXPECT_EQ(PixelOf(gauge->Handle, 20, 5), TColor::Sys3dFace.GetValue());
+    EXPECT_EQ(PixelOf(gauge->Handle, 80, 5), green.GetValue());
+    // With a lower value x 20 belongs to the rest as well.
+    gauge->SetValue(10);
+    Paint(gauge->Handle);
+    EXPECT_EQ(PixelOf(gauge->Handle, 20, 5), green.GetValue());
 }
 
 TEST_F(GaugeTest, PicturesOfTheModes)
